Audio thumbnails can show the wrong level on clips whose volume is keyframed. If only a clip's marks change, its envelope stays cut to the old marks, so a part uncovered by a trim is drawn at the old boundary level. The envelope is also built in whatever order the effect lists its keyframes, although it is meant to run in time order. If the effect reports keyframes but none can be read, the clip's own volume is dropped as well and the clip is drawn at 0 dB. The waveform should follow the clip's real volume in these three cases.

The volume section of updateAudioThumbnailParam turns the clip's volume and its volume keyframes into what the thumbnail uses later: entry.volume, entry.volumeKeyframes and entry.keyframeGains. Three of its assumptions do not hold in general. They concern when the section runs, the order in which keyframes arrive, and what a positive keyframe count proves. Each one can leave a keyframed clip with an envelope that does not match its real volume.

The first problem is the gate. The section runs only when entry.dirty contains kChangeVolume, yet its output also depends on markIn and markOut. Keyframes outside the marks are dropped, and boundary keyframes are placed at the marks with the envelope's gain there. If the marks move and only kChangeMarks is set, the stored keyframes remain those of the old range. The keyframes that were dropped are no longer in the entry, so nothing stored there can restore them.

Take keyframes at 0 (0 dB) and 1000 (-20 dB), with mark in 500 and mark out 2000. The stored envelope is a boundary keyframe at 500 with gain 0.55, followed by the keyframe at 1000 with gain 0.1. Suppose the user then drags the start back to 0 and only the marks bit is set. Today the entry still begins at 500, so time 0 and time 250 both get 0.55. Once the section also runs for kChangeMarks, the keyframe at 0 is kept again. Time 0 then gets 1.0 and time 250 gets about 0.775.

I considered storing the full keyframe list and not trimming it at all, because the trimmed envelope equals the full one between the marks. That would remove the dependency on the marks, but it would change the level of any point outside them, which today holds the boundary level. Treating the marks as an input of the envelope keeps the trimming as it is and only refreshes it when needed. I give the combined mask a name, kEnvelopeInputs, so that the dependency is stated in one place next to the reason for it.

Whether the change tracker already sets kChangeVolume together with the marks bit on some trims still has to be checked. If it does, the wider gate costs nothing there, because the section runs once per call either way. If it does not, a marks-only change now costs one more read of the volume and its keyframes, which is small. The returned mask needs no adjustment, since the marks bit that triggers the section is already part of entry.dirty.

The second problem is order. The loop appends keyframes by index, and the existing comment admits that the result is in time order only when the effect lists them that way. The declaration of IDmEffect::keyframe promises a time and a value for an index, but says nothing about ordering. The boundary logic puts the mark in keyframe first and the mark out keyframe last, so it already relies on ascending times. envelopeAt interpolates between neighbours, so it probably relies on them too.

With marks 0 to 2000 and an effect that lists 1000 (-20 dB) before 0 (0 dB), the entry today stores 1000 first and 0 second. Neighbours in the list then run backwards in time, and the first and last levels are swapped. Sorted, the entry holds 0 and then 1000, and time 500 gets 0.55 as expected. A stable sort by time is the right one here: keyframes that share a time stay in the order the effect gave them, and a list that is already ordered comes out unchanged.

The gains have to follow the sorted order, because volumeKeyframes and keyframeGains are parallel lists. I therefore read and sort the (time, dB) pairs first and compute allGains from the sorted list afterwards. Sorting two separate vectors in step would be clumsier and easier to break. The reading moves into a small helper, readVolumeKeyframes, which looks up the effect, skips failed reads as the loop does today, and returns the pairs in time order.

Order also settles the before and after flags. In a sorted list, some keyframe lies before mark in exactly when the first one does, and some keyframe lies after mark out exactly when the last one does. The flags can be taken from front() and back(), which is safe because the block is entered only when the list is not empty. The atIn and atOut checks still need the loop, since a keyframe exactly on a mark can be anywhere in the list.

The third problem is the early reset of the clip volume. As soon as keyframeCount(1) is positive, entry.volume becomes 0.0f, on the assumption that the envelope will carry the level. If every keyframe call then fails, no envelope exists, and volumeAtTime takes its path for a clip without keyframes, which uses the clip volume plus the volume gain. For a clip at -6 dB with no volume gain and two unreadable keyframes, that gives 0 dB, a gain of 1.0, where about 0.501 is correct.

The condition should therefore be that at least one keyframe was read, not that the effect claims to have some. Then -6 dB survives in the example, while a clip with even one readable keyframe still has its volume set to zero and uses the envelope. A muted clip is not affected by this, because its volume is already left at 0.0f before any keyframe is considered. A partly readable list also behaves as it does today: failed entries are skipped and the others form the envelope.

Tests should pin each case with a point whose level differs before and after. One moves only the marks outwards and expects the level between the old and new mark in to follow the original keyframes. One lists the same keyframes in reverse and expects the samples of the ordered list. One makes every keyframe read fail and expects the samples of the same clip without a volume effect. An ordered, readable list with unchanged marks should keep giving its current values, which guards the boundary placement.

@@ -21,6 +21,10 @@
 using namespace audio_thumbnails;
 
 namespace {
+
+// The changes that make an entry's stored volume envelope stale: the volume with its keyframes,
+// and the marks, because the stored keyframes are cut to them.
+constexpr uint32_t kEnvelopeInputs = kChangeVolume | kChangeMarks;
 
 // A missing audio face counts the same as a property that cannot be read: both give false.
 bool readProperty(IDmAudioFeature* audio, const char* key, ZorProperty* value) {
@@ -42,6 +46,26 @@
 // Any kind other than Double is read from intValue, so an integer property of 3 gives 3.0.
 double numberOf(const ZorProperty& value) {
     return value.kind == ZorProperty::Double ? value.doubleValue : static_cast<double>(value.intValue);
+}
+
+// The volume keyframes of the clip as (clip time, dB), in time order. Empty when the clip has no
+// volume effect, or when none of the effect's keyframes can be read.
+std::vector<std::pair<int64_t, double>> readVolumeKeyframes(IDmClip* clip) {
+    std::vector<std::pair<int64_t, double>> keyframes;
+    IDmEffect* effect = clip->effect(kEffectVolume);
+    // Keyframes are read from parameter 1 of the volume effect. Reads that fail are skipped, so
+    // the result can hold fewer than `count` entries.
+    const int32_t count = effect != nullptr ? effect->keyframeCount(1) : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t time = 0;
+        double db = 0.0;
+        if (effect->keyframe(1, i, &time, &db) == 0) keyframes.emplace_back(time, db);
+    }
+    // The effect does not promise an order, and the envelope needs ascending times. The sort is
+    // stable, so keyframes at the same time stay in the order the effect lists them.
+    std::stable_sort(keyframes.begin(), keyframes.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return keyframes;
 }
 
 // The gain of the volume envelope at clip time t.
@@ -247,31 +271,23 @@
     const int64_t markIn = markInTimeOfClip(clip);
     const int64_t markOut = markOutTimeOfClip(clip);
 
-    if ((entry.dirty & kChangeVolume) != 0) {
+    // A change of the marks alone also comes here: keyframes dropped for the old marks may lie
+    // inside the new ones, and the boundary keyframes have to move.
+    if ((entry.dirty & kEnvelopeInputs) != 0) {
         const bool muted = readProperty(audio, audioKey::mute, &value) && value.boolValue();
         entry.volume = 0.0f;
         // The volume is read only for a clip that is not muted; a muted clip keeps volume at 0.0.
         if (!muted && readProperty(audio, audioKey::volume, &value)) entry.volume = static_cast<float>(numberOf(value));
         entry.volumeKeyframes.clear();
         entry.keyframeGains.clear();
-        IDmEffect* effect = clip->effect(kEffectVolume);
-        // Keyframes are read from parameter 1 of the volume effect. Reads that fail are skipped,
-        // so `all` can hold fewer than `count` entries.
-        const int32_t count = effect != nullptr ? effect->keyframeCount(1) : 0;
-        if (count > 0) {
+        const std::vector<std::pair<int64_t, double>> all = readVolumeKeyframes(clip);
+        if (!all.empty()) {
             // With keyframes present, the clip volume is zeroed and the envelope alone carries the
-            // level.
+            // level. When none could be read there is no envelope, and the clip volume stays.
             entry.volume = 0.0f;
-            std::vector<std::pair<int64_t, double>> all;
             std::vector<double> allGains;
-            for (int32_t i = 0; i < count; ++i) {
-                int64_t time = 0;
-                double db = 0.0;
-                if (effect->keyframe(1, i, &time, &db) == 0) {
-                    all.emplace_back(time, db);
-                    allGains.push_back(gainOfDb(db));
-                }
-            }
+            allGains.reserve(all.size());
+            for (const auto& keyframe : all) allGains.push_back(gainOfDb(keyframe.second));
             // Boundary keyframes. The envelope runs linearly in gain from one
             // keyframe to the next and holds the first and last levels beyond
             // them (envelopeAt). Keyframes outside [mark in, mark out] are
@@ -281,8 +297,9 @@
             // then the same line segments as before, so the clip sounds and
             // draws as it did; its gain is kept as computed, not re-derived
             // from a dB value, so that no rounding creeps in.
-            bool before = false;
-            bool after = false;
+            // `all` is in time order, so its ends tell whether anything lies beyond the marks.
+            const bool before = all.front().first < markIn;
+            const bool after = all.back().first > markOut;
             bool atIn = false;
             bool atOut = false;
             // Example: keyframes at 0 (0 dB) and 1000 (-20 dB), with mark in 500 and mark out
@@ -290,8 +307,6 @@
             // Halfway between gains 1.0 and 0.1, its gain is 0.55. The keyframe at 1000 is kept
             // and the one at 0 is dropped.
             for (const auto& [time, db] : all) {
-                before = before || time < markIn;
-                after = after || time > markOut;
                 atIn = atIn || time == markIn;
                 atOut = atOut || time == markOut;
             }
@@ -301,8 +316,8 @@
                 entry.volumeKeyframes.emplace_back(at, gain > 0.0 ? 20.0 * std::log10(gain) : kSilenceDb);
                 entry.keyframeGains.push_back(gain);
             };
-            // The pushes run boundary, then inner keyframes in the order read, then boundary. The
-            // result is in time order when the effect lists its keyframes in time order.
+            // The pushes run boundary, then inner keyframes, then boundary. `all` is in time order,
+            // so the result is too, whatever order the effect lists its keyframes in.
             if (before && !atIn) place(markIn);
             for (size_t i = 0; i < all.size(); ++i) {
                 if (all[i].first < markIn || all[i].first > markOut) continue;
